In the editors that page through groups, the group pager moves only one group at a time. Going from group 1 to group 17 takes sixteen clicks, and each click checks, stores and reloads a group on the way. It also gives no hint of where the last group with data is, which matters after groups are added from a base file.

The player should be able to choose any group directly from the pager, and to jump to the last group in use. A jump must check and store the shown group exactly as "+" and "-" do. Read-only openings do not offer it.

The pager has two ways to move. The "+" button calls `Paginar(1)`, and "-" is its counterpart in the other direction. Both are right for looking at a neighbouring group, but they are the wrong tool for a distant one, and `MarcoConfig` gives an editor twenty groups by default.

The cost is more than the clicks. Outside a read-only opening, each step runs `ValidarPantalla`, `Guardar` and `ValidarGrupo` on the group being left, and then `IrAlGrupo` loads the next one. Starting from group 1 with twenty groups, reaching group 17 means sixteen rounds of that. Fifteen of the groups that get loaded are ones the player never wanted to see, and each of them is judged and stored again on the way out.

The second gap is orientation. The caption carries a count from `ContarBloquesFiltro`, but a count is not a position: three groups in use may be groups 1, 2 and 3, or 1, 2 and 15. `BuscarUltimoBloqueFiltro` in `model/bloques.h` already answers the position question for the same definitions and the same key. It returns the highest used block as text, or "0" when there is none, so the pager can offer that group without any new model code.

`Paginar` already contains what a jump needs. Its parameter is a distance, and the target is `std::clamp(grupo_ + paso, 1, config_.grupos)`, so nothing in it depends on `paso` being 1 or -1. Choosing group 17 while group 1 is shown becomes `Paginar(16)`. That stores group 1 once, passes it through the same two checks, computes 1 + 16 = 17 and loads group 17 directly.

Calling `IrAlGrupo` straight from the new control would be shorter, but it would be wrong. It loads the target without storing the shown group, so whatever the player has just typed would be lost, and a group that "+" refuses to leave could be left through the new control. Going through `Paginar` keeps one rule for leaving a group. If either check fails, the function returns before the load and the window stays on the group it was showing.

For the control I choose a small text button next to "+", with a menu behind it. A spin box in place of the label is the obvious alternative, but it would change value at every arrow click or typed digit, so typing 17 could pass through group 1 first, and it would need restoring each time a check refuses the move. A menu produces one decision per opening. It also leaves the group label and the two existing buttons as they are, so anything that finds them by object name keeps working.

A long flat menu is awkward, and some editors probably have around fifty groups. Up to twenty groups are therefore listed directly, and a larger number is split into submenus of ten. With 45 groups the submenus run from "GRUPOS 1 a 10" to "GRUPOS 41 a 45": the last one starts at 41, and `std::min(50, 45)` gives its upper end. With exactly twenty groups the test `grupos > kGruposSinTramos` is false, so the list stays flat.

I build the actions once, in the constructor, and bring them up to date on `aboutToShow`. Rebuilding the menu at every opening would also mean deleting the old submenus explicitly, because `QMenu::clear` does not delete submenus. With fixed actions, an opening only has to set the tick, the enabled state, and the text and target group of the first entry. The actions also keep stable object names, which makes them easy to reach from a test.

The refresh is needed for correctness as well. A checkable action toggles when it is chosen, so if `ValidarGrupo` refuses the jump, the refused group's action is left ticked although the window has not moved. The next opening compares each action's group with `grupo_` and corrects that before the player sees it. The shown group is ticked and disabled, since going to it would be pointless.

The first entry reads "Último grupo en uso (15)" when group 15 is the highest one with data. With a result of 0 it says "Ningún grupo en uso" and is disabled, and it is also disabled when that group is already on screen. It reads the stored definitions, so text typed into the shown group does not count until the group is stored. I accept that, because storing merely to open a menu would bypass the checks, and the number in the entry is always the group the jump goes to.

A read-only opening needs a deliberate decision. `DeshabilitarControlesFiltro` disables every control and then restores only the return button and the next-group button. Adding the menu button to those exceptions would mean changing a routine shared with other editors, and its stated intent is that such an opening pages forward and leaves. So the new button goes off with the rest in `Terminar`. I keep `IrAlGrupo` from touching it, because otherwise paging could switch it on again.

The filter's key is now needed in two places: for the caption's count and for the last group in use. Both must look at the same filter, so I put the lookup in `kRegistroFiltros` into a small helper and let `ActualizarTitulo` use it. The caption text does not change, since the same key, the same `*defs_` and the same `false` reach `ContarBloquesFiltro`.

All of this fits in the implementation file. The actions are captured by the lambda connected to `aboutToShow`, so the class needs no new member and the derived editors need no change. RESERVAS sets `grupos` to 0 for no paging and should get no button, which holds as long as the button is created together with the rest of the pager. The header row grows by one short button, so the left column may become slightly wider in editors where that row is the widest part. That is worth a look on screen.

A test should open an editor with twenty groups, trigger the action for group 17 and expect `GrupoMostrado()` to return 17 with group 1 stored. It should repeat the jump with a shown group that fails its check and expect the window to stay there, with the tick back on that group after `aboutToShow`. Two more cases are worth pinning down: the first entry with no group in use and with a known last group, and the button being disabled in a read-only opening, before and after paging with "+".

@@ -6,13 +6,20 @@
  * the same order: ValidarPantalla, then Guardar, then ValidarGrupo (and ValidarTodo on return). A
  * read-only opening skips that order entirely. defs_ points either at the model's definitions or
  * at the window's own copy in copia_.
+ *
+ * The pager also has an "IR" button, whose menu goes straight to any group or to the last one in
+ * use. Such a jump is a paging step of any length, so it goes through Paginar like "+" and "-".
  */
 #include "filters/sequences/windows/marco_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "basefile/windows/base_ventanas.h"
 #include "filters/windows/base_en_filtro.h"
@@ -28,6 +35,69 @@
 // Pixel height of each match row; the base-sign label is made 2 pixels shorter so it fits inside
 // the row's minimum height.
 constexpr int kAltoFila = 20;
+
+// The group menu lists up to kGruposSinTramos groups directly; a larger number is split into
+// submenus of kGruposPorTramo groups, which keeps the menu short.
+constexpr int kGruposSinTramos = 20;
+constexpr int kGruposPorTramo = 10;
+
+// The base-file key of a filter, which the block counts go by.
+std::string ClaveFiltro(int filtro) {
+    return std::string(kRegistroFiltros[std::size_t(filtro)].clave);
+}
+
+// The highest group in use among the stored definitions; 0 when there is none.
+int UltimoGrupoEnUso(const DefinicionesFiltros& defs, int filtro) {
+    return QString::fromStdString(BuscarUltimoBloqueFiltro(defs, ClaveFiltro(filtro))).toInt();
+}
+
+// The actions of the group menu. Each one carries the group it goes to as its data.
+struct AccionesGrupos {
+    QAction* ultimo = nullptr;  // the last group in use
+    QList<QAction*> grupos;     // one per group, in ascending order
+};
+
+// Fills the group menu once. Choosing an action calls `irA` with its group.
+AccionesGrupos LlenarMenuGrupos(QMenu* menu, int grupos, const std::function<void(int)>& irA) {
+    const auto conectar = [menu, &irA](QAction* accion) {
+        QObject::connect(accion, &QAction::triggered, menu,
+                         [accion, irA] { irA(accion->data().toInt()); });
+    };
+    AccionesGrupos acciones;
+    acciones.ultimo = menu->addAction(QStringLiteral("Último grupo en uso"));
+    acciones.ultimo->setObjectName(QStringLiteral("accUltimoGrupo"));
+    conectar(acciones.ultimo);
+    menu->addSeparator();
+    QMenu* destino = menu;
+    for (int g = 1; g <= grupos; ++g) {
+        if (grupos > kGruposSinTramos && (g - 1) % kGruposPorTramo == 0) {
+            const int hasta = std::min(g + kGruposPorTramo - 1, grupos);
+            destino = menu->addMenu(QStringLiteral("GRUPOS %1 a %2").arg(g).arg(hasta));
+        }
+        auto* accion = destino->addAction(QStringLiteral("GRUPO %1").arg(g));
+        accion->setObjectName(QStringLiteral("accGrupo_%1").arg(g));
+        accion->setCheckable(true);
+        accion->setData(g);
+        conectar(accion);
+        acciones.grupos.append(accion);
+    }
+    return acciones;
+}
+
+// Brings the menu in line with the shown group and the last one in use (0: none). The shown
+// group is ticked and cannot be chosen. Every tick is set again, because choosing a group ticks
+// its action even when the shown group may not be left.
+void ActualizarMenuGrupos(const AccionesGrupos& acciones, int mostrado, int ultimo) {
+    acciones.ultimo->setText(ultimo > 0 ? QStringLiteral("Último grupo en uso (%1)").arg(ultimo)
+                                        : QStringLiteral("Ningún grupo en uso"));
+    acciones.ultimo->setData(ultimo);
+    acciones.ultimo->setEnabled(ultimo > 0 && ultimo != mostrado);
+    for (QAction* accion : acciones.grupos) {
+        const bool esMostrado = accion->data().toInt() == mostrado;
+        accion->setChecked(esMostrado);
+        accion->setEnabled(!esMostrado);
+    }
+}
 
 QToolButton* BotonImagenAnadir(QWidget* padre) {
     return BotonImagen(padre, QStringLiteral("cmdADDFiltro"), QStringLiteral(":/img/cargar.svg"),
@@ -71,6 +141,19 @@
         cabecera->addWidget(menos_);
         cabecera->addWidget(etiquetaGrupo_);
         cabecera->addWidget(mas_);
+        auto* ir = ui_patrones::BotonTexto(this, QStringLiteral("cmdIrAGrupo"),
+                                           QStringLiteral("IR"),
+                                           QStringLiteral("Ir directamente a un grupo"));
+        auto* menuGrupos = new QMenu(this);
+        const AccionesGrupos acciones = LlenarMenuGrupos(
+            menuGrupos, config_.grupos, [this](int g) { Paginar(g - grupo_); });
+        // The last group in use is read at each opening, from what is stored by then.
+        connect(menuGrupos, &QMenu::aboutToShow, this, [this, acciones] {
+            ActualizarMenuGrupos(acciones, grupo_, UltimoGrupoEnUso(*defs_, filtro_));
+        });
+        ir->setMenu(menuGrupos);
+        ir->setPopupMode(QToolButton::InstantPopup);
+        cabecera->addWidget(ir);
         cabecera->addStretch();
         izquierda->addLayout(cabecera);
         connect(mas_, &QToolButton::clicked, this, [this] { Paginar(1); });
@@ -148,6 +231,8 @@
 void MarcoEditor::Terminar() {
     if (config_.grupos > 0) IrAlGrupo(1);
     ActualizarTitulo();
+    // The group menu's button goes off here with the other controls, and IrAlGrupo never
+    // switches it on again.
     if (SoloLectura()) DeshabilitarControlesFiltro(this);
 }
 
@@ -168,8 +253,8 @@
     // defs_, so a read-only opening counts its copy. The filter's key comes from its
     // kRegistroFiltros entry.
     setWindowTitle(config_.titulo +
-                   QString::fromStdString(ContarBloquesFiltro(
-                       *defs_, std::string(kRegistroFiltros[std::size_t(filtro_)].clave), false)));
+                   QString::fromStdString(
+                       ContarBloquesFiltro(*defs_, ClaveFiltro(filtro_), false)));
 }
 
 void MarcoEditor::Paginar(int paso) {
@@ -180,6 +265,8 @@
         Guardar();
         if (!ValidarGrupo()) return;
     }
+    // `paso` is 1 or -1 from the buttons and any distance from the group menu: only the group
+    // being left is checked and stored, not the ones jumped over.
     // The target is clamped, so it is reloaded even at either end. For example, grupo_ 20 with
     // paso +1 gives 21, which clamps to 20.
     IrAlGrupo(std::clamp(grupo_ + paso, 1, config_.grupos));
